An edit box can be given an input mode such as numeric, decimal or phone number, but the mode has no effect on what the player enters: letters go into a numeric box and line breaks into a single-line one. The text the player enters should follow the mode. Numeric takes an integer, decimal a number with one point, and phone number digits and the usual dialling marks; the other modes except ANY refuse line breaks. Refused characters must not count against the maximum length. Text set by code stays exempt from the mode.

The player's text arrives through enterText, which opens the keyboard if necessary, stores clip(text) in text_ and passes the result to editBoxTextChanged. The only rule applied on that path is the maximum length. The box also has an input_mode_, set through setInputMode, with values such as NUMERIC, DECIMAL and PHONE_NUMBER, but enterText never looks at it. A screen that asks for a numeric box therefore has to validate the text again in its delegate, or it stores something that is not a number.

On a device, a numeric keyboard usually hides most of the wrong keys, but pasted text and hardware keyboards get around that. Here the text comes in as a whole string, so the box is the right place to hold it to the mode. The delegate then receives text that already fits, and text_ agrees with what the delegate was told.

I put the rules in two small functions local to this file. One, modeAccepts, decides whether a single character may follow the characters already accepted, and the other, filterForMode, builds the accepted text from it. Neither needs anything private from the box, because the mode is passed as an argument and the InputMode enum is public. The class declaration can stay as it is.

Putting the filter inside clip would be shorter, but clip also serves setText and setMaxLength. A program may deliberately show something like "12 km" in a numeric box, and setText should keep accepting that. Lowering the limit should cut the held text, not also strip characters from it. So the filter belongs in enterText alone, and a comment at setText records that the difference is intended.

The order of the two steps matters. Take a NUMERIC box with a limit of 3 and the entered text "1a2b3c4". Today clip keeps the first three characters, so the box holds "1a2". If I clipped first and filtered afterwards, the result would be "12", although the player supplied four digits. Filtering first gives "1234" and clipping then gives "123". Refused characters must not use up the limit, so clip runs on the filtered text.

For NUMERIC I accept ASCII digits and a minus sign when nothing has been accepted before it. DECIMAL adds a point as long as there is none yet. With no limit set, "-1.2.3" is stored whole today; under the new rules the second point is dropped and the box holds "-1.23". Likewise "5-3" becomes "53", because the minus sign is no longer at the front. A lone "-" or "." still passes, since it is what a player has on the way to a full number, and refusing it would make "-5" impossible to enter step by step.

PHONE_NUMBER keeps digits and the marks plus, star, hash, parentheses, hyphen, point and space. I do not try to check the shape of a phone number, because formats vary too much between countries. EMAIL_ADDRESS, URL and SINGLE_LINE refuse only carriage returns and line feeds, so "Ann\nLee" in a single-line box becomes "AnnLee" instead of holding a line break. Stricter checks for addresses would reject text while it is still half typed. ANY accepts every character and so behaves as it does now.

The filter works byte by byte, which needs a check for UTF-8. Every byte of a multi-byte character has its high bit set, so it can never equal a digit, a sign, a mark or a line break. The number and phone modes therefore drop such a character completely, and the modes that refuse only line breaks keep it completely. No character is split, and clip still receives well-formed text whenever the input was well formed.

Timing also needs care. openKeyboard may call the delegate, and the delegate may change the mode or the limit at that moment. The present code reads the limit only after openKeyboard returns, so I read input_mode_ at the same point. A mode chosen as the session begins then applies to the text being entered. The RefPtr taken at the top already keeps the box alive across that call.

If every character is refused, for example "abc" in a NUMERIC box, the box ends up empty and the delegate hears an empty string. That follows from enterText replacing the whole text, and I prefer it to a silent refusal that would leave the old text in place without a callback. Existing callers should see little difference: the default mode is SINGLE_LINE, and player names with punctuation such as "Jo;<>?@" pass through it unchanged. Which mode each dialog sets still has to be checked, but a box that asks for numbers probably relies on getting them.

Tests should pin down the order of filter and limit with "1a2b3c4" and a limit of 3, the single point and the leading minus in DECIMAL, and a line break in both SINGLE_LINE and ANY. A non-ASCII name in SINGLE_LINE should come back intact. One more case should call setText with letters on a NUMERIC box and find them still there, and another should compare the string given to editBoxTextChanged with getText. It is also worth switching the mode inside editBoxEditingDidBegin, since that depends on reading it after openKeyboard.

@@ -2,12 +2,53 @@
  * Holds the text of an edit box and runs its editing session, which goes from openKeyboard through
  * enterText to finishEditing and reports each step to the delegate. The editing_ flag guards both
  * ends, so a session begins and ends once. Text set by code or by the player passes through clip
- * before it is stored.
+ * before it is stored. The player's text is first held to the input mode, which drops the
+ * characters the mode has no use for; text set by code is not.
  */
 #include "engine/ui/EditBox.h"
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the mode takes c after the characters accepted so far. Only ASCII characters are
+// compared, and no byte of a longer UTF-8 character equals one, so such a character is kept or
+// dropped as a whole.
+bool modeAccepts(EditBox::InputMode mode, const std::string& accepted, char c) {
+    static const std::string kPhoneMarks = "+*#()-. ";
+    switch (mode) {
+        case EditBox::InputMode::ANY:
+            return true;
+        case EditBox::InputMode::NUMERIC:
+            return isAsciiDigit(c) || (c == '-' && accepted.empty());
+        case EditBox::InputMode::DECIMAL:
+            return isAsciiDigit(c) || (c == '-' && accepted.empty()) ||
+                   (c == '.' && accepted.find('.') == std::string::npos);
+        case EditBox::InputMode::PHONE_NUMBER:
+            return isAsciiDigit(c) || kPhoneMarks.find(c) != std::string::npos;
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+        case EditBox::InputMode::SINGLE_LINE:
+            return c != '\n' && c != '\r';
+    }
+    return true;
+}
+
+// The text without the characters the mode refuses. In DECIMAL "-1.2.3" becomes "-1.23"; in
+// SINGLE_LINE only line breaks go.
+std::string filterForMode(EditBox::InputMode mode, const std::string& text) {
+    std::string accepted;
+    accepted.reserve(text.size());
+    for (char c : text) {
+        if (modeAccepts(mode, accepted, c)) accepted += c;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalBg, TextureResType type) {
     return create(size, normalBg, "", "", type);
@@ -32,12 +73,15 @@
     return true;
 }
 
+// Applies the length limit only. The input mode is left to enterText, since setText and
+// setMaxLength come through here too.
 std::string EditBox::clip(const std::string& text) const {
     // The test for > 0 comes before the cast, since a negative limit would become a huge size_t.
     // With a limit of 3 "hello" becomes "hel"; with the default -1 it stays whole.
     return max_length_ > 0 ? utf8Prefix(text, static_cast<size_t>(max_length_)) : text;
 }
 
+// The input mode limits the player, not the program: code may show "12 km" in a NUMERIC box.
 void EditBox::setText(const char* text) { text_ = clip(text ? text : ""); }
 
 void EditBox::setFont(const char* name, int size) {
@@ -69,7 +113,10 @@
     // be written.
     RefPtr<EditBox> keep(this);
     openKeyboard();
-    text_ = clip(text);
+    // The mode is read after openKeyboard, whose delegate call may change it. Filtering comes
+    // before clip, so refused characters do not use up the limit: in NUMERIC with a limit of 3
+    // "1a2b3c4" becomes "123".
+    text_ = clip(filterForMode(input_mode_, text));
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
